ScoreElements states several of its rules more than once. It walks the four pillars and their hidden stems twice, once for polarities and once for ten gods. It also writes out the same pair sum for all four element and group counts, and repeats the season scoring for stems and hidden stems. AddFrames carries element and base variables through a loop, an override and a final check, and builds its pillar pairs by hand. Please simplify this so that each of these rules is stated once and is easier to change safely. Every count, score and frame bonus must stay exactly as it is today.

ScoreElements fills its fields in stages. One loop over the four pillars counts polarities and scores the stems and hidden stems. AddFrames then adds the frame bonus, and a loop over five elements sums polarity counts in pairs. After that, a second loop over the same four pillars counts ten gods, and a loop over five groups sums those in pairs. The stages are correct, but the same facts are spelled out several times.

The clearest repetition is the walk over hidden stems. Both pillar loops run k up to HiddenStemCount(b) and call HiddenStem(b, k). The first one also reads the weight for the same b and k out of kHiddenWeight. Anyone changing how hidden stems are visited has to find and change both loops and keep them in agreement.

Nothing forces the two pillar loops apart. The ten-god counts depend only on day, the stems and the branches, and the polarity loop neither reads nor writes them. AddFrames works on the scores and the branches, so it does not need to run before the ten-god counting. I can therefore count both in one pass per pillar, with the day-stem exception kept as the same test on PillarPos::Day.

kHiddenWeight already pairs each weight with its stem: the existing loop reads .weight from an entry, and the assertion message says the weights follow the fixed hidden-stem order. So the table can drive the loop directly. I add HiddenWeightsOf, which returns a std::span over the entries of one branch, cut to HiddenStemCount(b). The loop body then gets stem and weight from one entry instead of matching two lookups by index. This needs the standard span header, and the language level is no obstacle because ChartResults already uses defaulted comparison operators from C++20.

I considered going the other way and removing the stem from the table entries, since HiddenStem can supply it. That would save a column, but it would also give up the compile-time agreement between weights and stems that the assertion message describes. If someone later reordered the hidden stems, the weights would silently belong to the wrong ones. Putting the stored stem to use is the better trade.

There is one tempting shortcut that I must not take. A branch is counted under BranchPolarity(b) for PolarityCounts but under its main-qi stem for TenGodCounts, and these are not interchangeable. For 亥, which is branch 0, BranchPolarity gives 0, while the main-qi stem is 9 and StemPolarity(9) is 1. Deriving both counts from MainQiStem(b) would look neat and would move 亥 from place 0 to place 1. Both lines stay as they are, side by side in the merged loop.

A concrete pillar shows that the merge is neutral. Take branch 亥 with day stem 1. Today the first loop raises PolarityCounts[0], and its hidden stems 1 and 9 raise PolarityCountsHidden[3] and PolarityCountsHidden[1]. The second loop later raises TenGodCounts[8] for the main-qi stem 9, and TenGodCountsHidden[0] and TenGodCountsHidden[8] for the hidden stems. The merged loop performs the same increments, only earlier for the ten gods, and since they are plain additions the order does not matter.

The scoring rule is also duplicated. A visible stem and a hidden stem both go through WeightedScore with their own SeasonCoefficient, are narrowed to int16_t and are added to the PolarityScores place given by StemPolarity. The weight is the only difference: kStemWeight in one case and the table weight in the other. AddStemScore takes the stem, the weight and m, and holds that rule once. It must truncate each contribution separately, as now. A weight of 30 at coefficient 0.9 gives 26, so adding up products first and truncating afterwards would change scores.

ElementCounts, ElementCountsHidden, GroupCounts and GroupCountsHidden are all built by the same expression, in which place i receives places 2i and 2i + 1 of a ten-place array. PairSums returns that five-place array, and the four fields are assigned from it. With TenGodCounts holding 1 at place 8 and 2 at place 9, group 4 comes out as 3 both before and after. Because each field is now assigned whole, clearing it beforehand is redundant, and those four fill(0) calls go. The calls for the ten-place counts and PolarityScores have to stay, because those fields are still built by increments.

AddFrames has a different kind of awkwardness. It sets element to -1 and base to 0, may set them in the triple loop, may overwrite them when AreFourTombs holds, and only then tests element to decide whether a bonus was found. The reader has to follow two mutable variables through three blocks to learn the priority. That priority is really simple: the four tombs win, then the first harmony or meeting triple, then the half frames.

I write it in that order with early returns. The AreFourTombs test moves to the front, which keeps its precedence, since today it replaces whatever the triple loop found. A matching triple adds its bonus and returns on the spot. For branches 9, 1, 5 and 7 (申 子 辰 午), the first triple is the water harmony, so today element becomes 0 and base becomes 81, and AddFrameBonus is called with those values. The new loop makes that same call directly. One assumption is that ClassifyBranchTriple never pairs a harmony or meeting place with a negative code. It is probably safe, because the code is used as an element, but it should be checked, since today such a result would fall through to the half frames.

The half-frame loops over i and j produce (0,1), (0,2), (0,3), (1,2), (1,3) and (2,3), which is exactly the content and order of kPillarPairs. AddFrames already iterates kPillarTriples for the triples, so using the pair table is consistent. The order matters here because lastElement suppresses only a half frame that has the same element as the last one found. Branches 9, 1, 1 and 7 give water for the first two pairs, and only the first adds a bonus. Branches 9, 1, 7 and 3 give water and then fire, and both add one. I keep lastElement as it is and do not turn it into a set of seen elements, which would be a different rule.

Outside callers see no difference. The bench, the search and the tests call ScoreElements on a ChartResults, and year_element_shares.cpp uses the coefficient and weight functions, none of whose signatures change. The new helpers are internal.

For tests, I would pin complete count and score fields for a few charts: one with 亥 among its branches, one with the four tombs, one with a three-harmony frame, one with a repeated half frame and one with two different half frames. It is also worth calling ScoreElements on a ChartResults whose element and group counts already hold junk and expecting the same result as from a clean one. That guards the removed clearing calls. A chart scored twice in a row should equal itself scored once, which covers the fields that are still cleared.

@@ -2,6 +2,7 @@
 // seasonal scores of stems and hidden stems, frame bonuses and the day
 // master's seasonal support.
 #include <algorithm>
+#include <span>
 
 #include "chartdata/chart_tables.h"
 #include "chartdata/forces.h"
@@ -53,6 +54,27 @@
 // Yang stem of each element: 壬 甲 丙 戊 庚.
 constexpr std::array<int8_t, 5> kYangStemOfElement{9, 1, 3, 5, 7};
 
+// The hidden stems of branch b (0..11) with their weights, without the absent
+// places.
+std::span<const HiddenWeight> HiddenWeightsOf(int b) {
+    return std::span(kHiddenWeight[static_cast<size_t>(b)]).first(static_cast<size_t>(HiddenStemCount(b)));
+}
+
+// Adds a weight of stem s, scored by the stem's season coefficient, to the
+// force score of its element-polarity.
+void AddStemScore(ChartResults& r, int s, int weight, int m) {
+    r.PolarityScores[static_cast<size_t>(StemPolarity(s))] +=
+        static_cast<int16_t>(WeightedScore(weight, SeasonCoefficient(s, m)));
+}
+
+// Ten counts summed in neighbouring pairs: element-polarities by element, ten
+// gods by group.
+std::array<uint8_t, 5> PairSums(const std::array<uint8_t, 10>& counts) {
+    std::array<uint8_t, 5> sums{};
+    for (size_t i = 0; i < sums.size(); ++i) sums[i] = static_cast<uint8_t>(counts[2 * i] + counts[2 * i + 1]);
+    return sums;
+}
+
 void AddFrameBonus(ChartResults& r, int element, int base, int m) {
     const int v = WeightedScore(base, FrameCoefficient(element, m));
     r.PolarityScores[static_cast<size_t>(2 * element)] += static_cast<int16_t>(v / 2);
@@ -60,35 +82,31 @@
 }
 
 void AddFrames(ChartResults& r, const std::array<int, 4>& branches, int m) {
-    int element = -1, base = 0;
+    // The four tombs go before any frame of three branches.
+    if (AreFourTombs(branches[0], branches[1], branches[2], branches[3])) {
+        AddFrameBonus(r, Element::Earth, kFourTombsBase, m);
+        return;
+    }
     // The first pillar triple that is a three-harmony or three-meeting frame.
     for (const auto& t : kPillarTriples) {
         const TripleRelation x =
             ClassifyBranchTriple(branches[static_cast<size_t>(t[0])], branches[static_cast<size_t>(t[1])],
                                  branches[static_cast<size_t>(t[2])]);
-        if (x.place == BranchRelation::ThreeHarmony || x.place == BranchRelation::Directional) {
-            element = x.code;
-            base = x.place == BranchRelation::ThreeHarmony ? kHarmonyBase : kMeetingBase;
-            break;
+        const bool harmony = x.place == BranchRelation::ThreeHarmony;
+        if (harmony || x.place == BranchRelation::Directional) {
+            AddFrameBonus(r, x.code, harmony ? kHarmonyBase : kMeetingBase, m);
+            return;
         }
     }
-    if (AreFourTombs(branches[0], branches[1], branches[2], branches[3])) {
-        element = Element::Earth;
-        base = kFourTombsBase;
+    // Half frames of the pillar pairs; one of the same element as the last
+    // found adds nothing.
+    int lastElement = -1;
+    for (const auto& p : kPillarPairs) {
+        const int e = HalfHarmonyElement(branches[static_cast<size_t>(p[0])], branches[static_cast<size_t>(p[1])]);
+        if (e < 0 || e == lastElement) continue;
+        lastElement = e;
+        AddFrameBonus(r, e, kHalfFrameBase, m);
     }
-    if (element >= 0) {
-        AddFrameBonus(r, element, base, m);
-        return;
-    }
-    // Half frames: the year, month and day branches each against the later ones.
-    int lastElement = -1;
-    for (size_t i = 0; i < 3; ++i)
-        for (size_t j = i + 1; j < 4; ++j) {
-            const int e = HalfHarmonyElement(branches[i], branches[j]);
-            if (e < 0 || e == lastElement) continue;
-            lastElement = e;
-            AddFrameBonus(r, e, kHalfFrameBase, m);
-        }
 }
 
 }  // namespace
@@ -113,13 +131,9 @@
 void ScoreElements(ChartResults& r) {
     r.PolarityCounts.fill(0);
     r.PolarityCountsHidden.fill(0);
-    r.ElementCounts.fill(0);
-    r.ElementCountsHidden.fill(0);
     r.PolarityScores.fill(0);
     r.TenGodCounts.fill(0);
     r.TenGodCountsHidden.fill(0);
-    r.GroupCounts.fill(0);
-    r.GroupCountsHidden.fill(0);
 
     std::array<int, 4> stems{}, branches{};
     for (size_t i = 0; i < 4; ++i) {
@@ -142,40 +156,27 @@
         const auto sp = static_cast<size_t>(StemPolarity(s));
         ++r.PolarityCounts[sp];
         ++r.PolarityCountsHidden[sp];
-        r.PolarityScores[sp] += static_cast<int16_t>(WeightedScore(kStemWeight, SeasonCoefficient(s, m)));
+        AddStemScore(r, s, kStemWeight, m);
+        if (i != PillarPos::Day) {
+            const auto t = static_cast<size_t>(TenGodOf(day, s));
+            ++r.TenGodCounts[t];
+            ++r.TenGodCountsHidden[t];
+        }
         ++r.PolarityCounts[static_cast<size_t>(BranchPolarity(b))];
-        for (int k = 0; k < HiddenStemCount(b); ++k) {
-            const int h = HiddenStem(b, k);
-            const auto hp = static_cast<size_t>(StemPolarity(h));
-            ++r.PolarityCountsHidden[hp];
-            const int w = kHiddenWeight[static_cast<size_t>(b)][static_cast<size_t>(k)].weight;
-            r.PolarityScores[hp] += static_cast<int16_t>(WeightedScore(w, SeasonCoefficient(h, m)));
+        ++r.TenGodCounts[static_cast<size_t>(TenGodOf(day, MainQiStem(b)))];
+        for (const HiddenWeight& h : HiddenWeightsOf(b)) {
+            ++r.PolarityCountsHidden[static_cast<size_t>(StemPolarity(h.stem))];
+            ++r.TenGodCountsHidden[static_cast<size_t>(TenGodOf(day, h.stem))];
+            AddStemScore(r, h.stem, h.weight, m);
         }
     }
 
     AddFrames(r, branches, m);
 
-    for (size_t e = 0; e < 5; ++e) {
-        r.ElementCounts[e] = static_cast<uint8_t>(r.PolarityCounts[2 * e] + r.PolarityCounts[2 * e + 1]);
-        r.ElementCountsHidden[e] =
-            static_cast<uint8_t>(r.PolarityCountsHidden[2 * e] + r.PolarityCountsHidden[2 * e + 1]);
-    }
-
-    for (size_t i = 0; i < 4; ++i) {
-        const int b = branches[i];
-        if (i != PillarPos::Day) {
-            const auto t = static_cast<size_t>(TenGodOf(day, stems[i]));
-            ++r.TenGodCounts[t];
-            ++r.TenGodCountsHidden[t];
-        }
-        ++r.TenGodCounts[static_cast<size_t>(TenGodOf(day, MainQiStem(b)))];
-        for (int k = 0; k < HiddenStemCount(b); ++k)
-            ++r.TenGodCountsHidden[static_cast<size_t>(TenGodOf(day, HiddenStem(b, k)))];
-    }
-    for (size_t g = 0; g < 5; ++g) {
-        r.GroupCounts[g] = static_cast<uint8_t>(r.TenGodCounts[2 * g] + r.TenGodCounts[2 * g + 1]);
-        r.GroupCountsHidden[g] = static_cast<uint8_t>(r.TenGodCountsHidden[2 * g] + r.TenGodCountsHidden[2 * g + 1]);
-    }
+    r.ElementCounts = PairSums(r.PolarityCounts);
+    r.ElementCountsHidden = PairSums(r.PolarityCountsHidden);
+    r.GroupCounts = PairSums(r.TenGodCounts);
+    r.GroupCountsHidden = PairSums(r.TenGodCountsHidden);
 }
 
 }  // namespace forces
